When a caller sets a side's proxy status while a proxy for that side is still being made, the running work can overwrite it later. Clearing the above video is the plain case: its status goes back to none, and then turns to completed or failed when the old work ends. A status set through `setAboveVideoStatus` or `setBelowVideoStatus` should stay until the next generate call for that side or the next status set by a caller, whatever earlier work still reports, progress included. The earlier work still runs, and its `onCompleted` is still called on success.

Each side has a `request` number, and `generate` increments it and hands the new value to `run`. When the work ends, `run` compares that value with the side's current one and calls the result `ownsStatus`. The comparison notices a newer generate call and nothing else. The public setters only forward to `setStatus` and leave the number alone, so a request that was running before a caller set the status still counts as the owner afterwards.

Clearing is where this hurts. `Workflow.cpp` calls both setters with an empty status, which is how a side goes back to having no proxy. Say a new service gets one call for the above video: `request` is 1 and the status is generating(0). A progress of 0.4 moves it to generating(0.4), and then the caller clears it to none. When the work delivers its file, `run` finds 1 equal to 1 and sets completed(), so a cleared side claims to have a finished proxy. If the work fails with the description "no space", the cleared side shows that error instead.

`showProgress` already guards against part of this, because it also asks whether the current kind is generating. Progress that arrives after the clear is therefore dropped today, while the final result is not. That guard has a hole of its own, since it looks at the kind and not at who wrote it. Suppose request 1 has completed, a progress of 0.9 is still queued, and a caller sets generating(0.29). The queued 0.9 then finds the same number and a generating kind, and it replaces the caller's 0.29.

The smallest repair would be to copy the kind check into `ownsStatus`. That fixes the plain clear, but it carries the same hole to the ending: a caller who sets a generating status during a run would still have it overwritten by the old result. I prefer one rule for both places: a request may write the status only while its number is the side's current one, and whatever ends that right also advances the number.

Three events then advance it. A generate call does so already. The public setters do it before they write, because the caller now decides what the side shows. The ending in `run` does it too, just before it writes completed or failed, since a finished request has nothing more to say. With that in place, the kind check in `showProgress` is redundant: while a number is current, the only writes since it was taken are generating(0) and that request's own progress. The number comparison alone is enough.

The increment cannot live in the private `setStatus`, because `showProgress` writes through it as well, and a request would lose its own right with its first progress report. In the setters, the increment has to come before the call to `setStatus`, which emits the signal synchronously. A slot may answer that signal by starting a new proxy for the side. If the number advanced after the signal, it would take the status away from the request that had just started.

Resetting the number to 0 would look tidier for a cleared side, but it is wrong. The next generate call would hand out 1 again, and an old run holding 1 would pass the comparison. Counting upwards avoids that, at the price that the numbers are no longer consecutive for the generate calls of one side. Nothing in these functions depends on more than equality.

The first example now goes differently. The clear moves `request` from 1 to 2, so the ending of request 1 finds no match, and the status stays none for both the file and the "no space" failure. In the second example, the ending moves the number to 2 and the setter moves it to 3, so the queued 0.9 is dropped and generating(0.29) stays. An undisturbed run still goes from generating(0) through its progress to completed() or failed.

I leave the callback alone. Today a request that has been superseded still calls `onCompleted` on success, and a failure never calls it. A request whose status was set over by a caller should behave the same way, because the file exists and whoever asked for it may want it. The status is also still written before the callback, so a callback that reads it during an undisturbed run sees completed. Whether the session should ignore a proxy for a video that has since been removed is probably a question for the code that supplies the callback.

Tests should pin a clear followed by a successful ending, with the status still none and the callback called once, and a clear followed by a failure, with the status still none. A third case should set a generating status by hand after completion and then deliver late progress. A slot that starts a new proxy when a side is cleared deserves a case as well, because it fixes the order inside the setters. I still have to check that no existing test expects a cleared side to turn to completed.

@@ -14,11 +14,17 @@
 
 void ProxyService::setAboveVideoStatus(const ProxyStatus& status)
 {
+    // The caller decides what the side shows from here on, so a request that is still running loses the status. The
+    // number goes up before the signal: a request that a slot starts there gets a newer one and keeps it.
+    // setStatus() leaves the number alone, because the running request writes its progress through it too.
+    ++m_sides[above].request;
     setStatus(above, status);
 }
 
 void ProxyService::setBelowVideoStatus(const ProxyStatus& status)
 {
+    // As for the above video: first the number, then the status and its signal.
+    ++m_sides[below].request;
     setStatus(below, status);
 }
 
@@ -44,8 +50,10 @@
 
 void ProxyService::generate(SideIndex side, FileUrl url, Completed onCompleted)
 {
-    // Each call numbers its request. Example: two calls for above get 1 and then 2, and only the
-    // run for 2 may change the status afterwards.
+    // Each call takes the side's next number, and its run may change the status only while that number is the
+    // current one. Example: on a new service, two calls for above get 1 and then 2, and only the run for 2 may change
+    // the status afterwards. If a caller then sets the status, the number becomes 3 and neither run may.
+    // Numbers are never reused, so an old run cannot be taken for a new one.
     const uint64_t request = ++m_sides[side].request;
     setStatus(side, ProxyStatus::generating(0));
     // Posted so the work starts in a later turn; the QPointer lets a destroyed service drop it.
@@ -70,27 +78,29 @@
         co_await m_generator.generateProxy(url, ProxyConfig::defaultConfig(), std::move(progress));
     if (!self)
         co_return;
-    // A newer request of the side owns its status; whoever asked for this proxy still hears of it.
+    const ProxyError* const error = std::get_if<ProxyError>(&outcome);
+    // After a newer request, or after a caller has set or cleared the status, the side no longer belongs to this
+    // request, and neither its file nor its error shows there.
     const bool ownsStatus = m_sides[side].request == request;
-    // On failure, onCompleted is not called, and the error's description becomes the status only
-    // for the newest request.
-    if (const ProxyError* const error = std::get_if<ProxyError>(&outcome)) {
-        if (ownsStatus)
-            setStatus(side, ProxyStatus::failed(error->description));
-        co_return;
+    if (ownsStatus) {
+        // The work has ended, so the request gives the status up, and progress that is still queued finds
+        // another number.
+        ++m_sides[side].request;
+        setStatus(side, error ? ProxyStatus::failed(error->description) : ProxyStatus::completed());
     }
-    if (ownsStatus)
-        setStatus(side, ProxyStatus::completed());
-    if (onCompleted)
+    // Whoever asked for this proxy hears of it even when the status belongs to someone else. On failure,
+    // onCompleted is not called.
+    if (!error && onCompleted)
         onCompleted(std::get<FileUrl>(outcome));
 }
 
 void ProxyService::showProgress(SideIndex side, uint64_t request, double progress)
 {
-    // Progress that was still on its way when the work ended, or when the side was cleared, says nothing any more.
-    const Side& current = m_sides[side];
-    // Example: a late 0.9 that arrives after completed() leaves the status completed.
-    if (current.request == request && current.status.kind == ProxyStatus::Kind::generating)
+    // Progress that was still on its way when the work ended, when a newer request started or when a caller set the
+    // status says nothing any more. Each of these has moved the side's number on.
+    // Example: a late 0.9 that arrives after completed() leaves the status completed, and one that arrives after a
+    // caller has set generating(0.29) leaves it at 0.29.
+    if (m_sides[side].request == request)
         setStatus(side, ProxyStatus::generating(progress));
 }
 
